Let the first title, assault and victory tracks be found by a numbered key. Later tracks of these kinds are called title2, assault2 and victory2, so anyone who counts from 1 asks for "title1", "assault1" or "victory1", and today gets no track at all. The assault case is the hardest to guess, because the first assault track has the key battle2. These three names should lead to the existing first tracks. Existing keys must keep finding the same tracks, and track numbers, table contents and music file names must stay as they are.

music_track_by_key walks rows, compares each key with the argument and returns the index of the first exact match, or std::nullopt. A track can therefore be found only by the one key in its row. That is sound as long as the keys are easy to guess, but for three kinds of music they are not.

The clearest case is the assault group. The rows run battle2, assault2, assault3, assault4, all with K::Assault. Someone who has used assault2 and wants the first track of that kind will try assault1, which matches no row. The comment above the rows already admits the awkwardness when it says that the kind can't be derived from the key. Title and victory have a milder form of the same gap: the first track has the bare name, while the second one ends in 2.

The result matters because keys arrive as text from outside the table. The music choice code and the settings rows both pass a non-empty configured key to music_track_by_key, and the audio bench puts the lookup result for its key straight into requested_track. With "assault1", each of them gets std::nullopt, which looks the same as a misspelled name. Nothing points the person to battle2.

Renaming the battle2 row to assault1 would be the most direct cure, but it breaks two things. Any stored setting that says battle2 would stop resolving, and build_table forms the asset path from the row key, so the row would look for a differently named .xm file and end up with empty data. A second row for the same track is no better: the array has music_track_count elements, and an inserted row renumbers the tracks after it.

So I keep the rows as they are and put the extra spellings in a small table of their own, aliases, which pairs each alias with the key of a row. It holds title1 for title, assault1 for battle2 and victory1 for victory. I prefer explicit pairs to a rule such as dropping a trailing 1. That rule would turn assault1 into assault, which is not the key of the first assault track, and it would also accept spellings that nobody has decided on.

The alias stores the target's key and not its track number. A number would be shorter to look up, but it would silently point to another track as soon as somebody reorders the rows. With a key, the position is worked out from rows, so the alias follows its track wherever the row moves.

The lookup tries the rows first and the aliases only when no row matches. For that I move the existing scan into a constexpr helper, find_row, and call it once for the argument and, when an alias matches, once more for the alias's key. A key that finds a row today takes the same path with the same comparison, so its result can't change. For "title" the answer is 0 before and after, since it is the first row. For "title1" the present scan ends in std::nullopt, while the new lookup misses the rows, matches the alias and returns 0 as well.

For "assault1" the present code also gives std::nullopt, and the new code gives the index of the battle2 row. An entry taken from music_table with that index still has the key battle2 and the kind Assault, because the alias exists only in the lookup. Matching stays exact, so "Assault1" or "title3" still finds nothing, and an empty key equals none of the aliases. One visible consequence is intended: a configuration that already contains one of the three names, and was treated as unknown until now, starts to select a fixed track.

A hand-written alias table can go wrong in three ways: an alias may point to a key that no longer exists, it may equal the key of a row and so never be reached, or it may appear twice. All the data is constexpr, so I can check these conditions in a static_assert instead of leaving them to run time. If somebody later adds a real assault1 row, the build stops and asks for the alias to go, which is better than a dead entry that nobody notices.

build_table and music_table need no change in behaviour, and the lookup still neither builds the table nor touches assets. The comments do need care, since they describe the lookup as a search of the rows alone. I also want a short remark beside the battle2 row, because that is where a reader wonders about the name. One thing still has to be checked: if the settings menu compares the configured text with entry keys to mark the current choice, an alias would play correctly but probably not be marked.

A test should compare each alias with its target, for example that assault1 and battle2 give the same track number and that its entry has the kind Assault. It should also walk music_table and confirm that each entry's key still returns its own index, which shows that the aliases leave the existing keys alone. Finally, it should confirm that a near miss such as "title3" still returns std::nullopt. The validity of the alias table needs no test of its own, because the static_assert covers it in every build.

@@ -1,4 +1,4 @@
-// music_table: keys and kinds of the built-in modules, with their embedded bytes.
+// music_table: keys, key aliases and kinds of the built-in modules, with their embedded bytes.
 #include "audio/music_table.h"
 
 #include <string>
@@ -11,8 +11,8 @@
 
 // Pairs each built-in track key with its kind and attaches the embedded file bytes. The constant
 // rows are the single source: build_table walks them once to fill the entries that music_table
-// hands out, and music_track_by_key searches the same rows. A track number found by key therefore
-// indexes the table directly.
+// hands out, and music_track_by_key searches the same rows, by their own keys first and then through
+// the aliases. A track number found either way therefore indexes the table directly.
 struct KeyKind {
     std::string_view key;
     MusicKind kind;
@@ -22,6 +22,7 @@
 
 // The position of a row is its track number, so inserting or reordering rows renumbers the tracks
 // after it. The kind can't be derived from the key: "battle2" is an Assault track.
+// A row has one key, which also names its file; other spellings of it go into aliases below.
 constexpr std::array<KeyKind, music_track_count> rows = {{
     {"title", K::Title},
     {"title2", K::Title},
@@ -59,7 +60,7 @@
     {"surface4", K::Surface},
     {"surface_battle1", K::SurfaceBattle},
     {"surface_battle2", K::SurfaceBattle},
-    {"battle2", K::Assault},
+    {"battle2", K::Assault},  // the first assault track, also found as "assault1"
     {"assault2", K::Assault},
     {"assault3", K::Assault},
     {"assault4", K::Assault},
@@ -71,6 +72,42 @@
     {"victory2", K::Victory},
     {"defeat", K::Defeat},
 }};
+
+// A second spelling that music_track_by_key accepts for the key of a row.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// "title2", "assault2" and "victory2" are numbered, but the first track of each of these kinds has
+// a key that does not end in 1. The aliases let a caller count from 1 there too. They add no tracks
+// and no files, so the track numbers do not depend on them.
+constexpr std::array<KeyAlias, 3> aliases = {{
+    {"title1", "title"},
+    {"assault1", "battle2"},
+    {"victory1", "victory"},
+}};
+
+// The row whose own key matches exactly, or none.
+constexpr std::optional<size_t> find_row(std::string_view key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key) return i;
+    return std::nullopt;
+}
+
+// An alias must lead to a row. It must not equal the key of a row or an earlier alias, because the
+// lookup would then never reach it.
+constexpr bool aliases_valid() {
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        if (!find_row(aliases[i].key).has_value()) return false;
+        if (find_row(aliases[i].alias).has_value()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].alias == aliases[i].alias) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_valid(), "a music key alias must name a row and be distinct from all other keys");
 
 std::array<MusicEntry, music_track_count> build_table() {
     std::array<MusicEntry, music_track_count> table;
@@ -92,10 +129,12 @@
     return table;
 }
 
-// A linear scan with an exact match; it does not build the table or look up assets.
+// Linear scans with an exact match; they do not build the table or look up assets. The keys of the
+// rows come first, so an alias can't change what an existing key finds.
 std::optional<size_t> music_track_by_key(std::string_view key) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].key == key) return i;
+    if (const std::optional<size_t> track = find_row(key)) return track;
+    for (const KeyAlias& a : aliases)
+        if (a.alias == key) return find_row(a.key);
     return std::nullopt;
 }
 
